A normal-equation pass over many short curves does not use the pool it is given. With 200 curves of 200 points each, the pass covers 40000 points, well above `kParallel_min_points`, yet every round is summed on the calling thread because a round holds too few curves to reach that limit. Refining such a job therefore gains nothing from extra threads.

Passes over a few hundred curves of 64 points or more should share the pool once they hold enough points. The sums must stay identical to today's with or without a pool, and small jobs must not pay more to set up a pass.

A pass cuts its curves into pieces and sums them a round at a time. A round holds at most `kRound_pieces` pieces, which is 64, and further pieces wait for the next round. `Finish` uses the pool only when there is one, when more than one piece waits, and when the waiting points reach `kParallel_min_points`. That last test looks at one round and not at the whole pass, so the room in a round decides which jobs can ever run in parallel.

Take 200 curves of 200 points with a pool. Each curve is one piece, so a full round holds 64 × 200 = 12800 points. `kParallel_min_points` is 16384, so the round stays on the calling thread. The same happens to the second and third rounds, and the last one has 8 curves and 1600 points. The pass reads 40000 points and never wakes a helper, although one evaluation loop of that size would be well worth sharing.

The break-even point follows from the two constants: 16384 / 64 = 256. Curves that average fewer than 256 points cannot fill a round to the limit, however many of them the job has. The header says that curves are summed on the pool's threads when there is enough to sum, and a caller who passes a pool to `Refine_result` would reasonably expect that to cover this job.

The limit of 64 is understandable once I look at what a `Piece` holds. It keeps a full `N * N` matrix, a vector of `N` and a sum, which is 31 doubles with `N` equal to 5, plus its description. On a 64-bit platform that comes to 312 bytes, so 64 pieces take 19968 bytes. The member `pieces_{}` also zeroes all of them whenever a `Pass` is built, even if the job has a single curve.

Simply raising the constant to 256 would put the short curves on the pool, but it would also grow the array to about 80 KB and zero all of it on every pass. The solver calls `Accumulate` again and again, so a small job would pay for room that it never uses. The larger round therefore has to come with a smaller piece and without the blanket initialisation.

Another way is to let one piece cover several short curves and sum them together. That needs little storage, but it changes the order in which the additions happen: today each piece is summed from zero and then added to the model's sums in order. Grouping curves would change the last bits of the result for jobs that work today, and a search that starts from those sums could end at a slightly different vector. I want to keep one set of sums per piece.

I could also size a vector to the number of pieces, which would remove the limit entirely. However, it would bring a heap allocation into every pass, inside a solver whose header promises that it allocates nothing. A fixed array keeps the pass free of allocation, and a well-chosen size covers the jobs that matter here.

The saving is in the layout of the sums. `Curve_sums` fills only the upper triangle of Jᵀ J, and the index array has room for at most four variables. Four variables need 10 triangle entries, 4 entries of Jᵀ r and one sum of squares, so 15 doubles are enough where 31 are stored now. I keep the accumulation in `Curve_sums::Add` as it is and pack its result once, after the loop over the points. The arithmetic per point does not change at all.

The packed order lets one plain loop add a piece to the model's sums. The sum of squares comes first, and then each variable contributes its Jᵀ r and its row of the triangle. That replaces `Curve_sums::Add_to`, the templated `Add_piece` that copies the arrays back into a `Curve_sums<M>`, and the switch over 2, 3 and 4. The switch also had a `default` that would silently drop the sums of any other size. The loop follows `m`, and a `static_assert` in the packing guards the capacity.

A two-variable curve shows that the mapping is unchanged. Let its sum of squares be 5, its Jᵀ r (1, 2) and its triangle 3, 4, 6, with index 2 and 4 in the model. The present code adds 5 to `Sum_squares`, 1 and 2 to `Jtr[2]` and `Jtr[4]`, 3 to `JtJ[12]`, 4 to both `JtJ[14]` and `JtJ[22]`, and 6 to `JtJ[24]`. The packed form is 5, 1, 3, 4, 2, 6, and the new loop adds the same values to the same places.

For the size of a round, I derive it from the limit it has to reach: 16384 divided by 64 points per curve gives 256 pieces. With a piece of 184 bytes that is 47104 bytes on the stack, which is more than today but still modest. The 200 curves of 200 points now fit in one round with 40000 points, so `Finish` puts them on the pool. With 100 curves of 300 points, the present code shares 19200 points and leaves 10800 to the caller, while the new round takes all 30000 together.

To keep the small jobs cheap, `Piece` loses its default member values and `pieces_` loses its braces, so building a `Pass` no longer touches the array. This is safe only if nothing reads a member before it is written. The description is filled in when a curve is added, and the sums are packed by `Sum_piece` before `Add_piece` reads them. It does require that `m` equals the variable count of the piece's model, which I should check once more at the places where curves are added.

Some limits stay on purpose. Curves that average fewer than 64 points still cannot fill a round to 16384 points, and a short last round stays with the caller, since the threshold itself does not move. Each piece also remains one call of the pool's loop. At 64 points or more, with exponentials and derivatives for the kinetic models, the work per call is probably large enough compared with the exchange that hands it out.

A test should use a few hundred curves of about 200 points and compare every entry of `JtJ`, `Jtr` and `Sum_squares` for exact equality, with and without a pool. Going past 256 curves would also cover the step from one round to the next. The "Kon et Koff" type deserves a case of its own, because it mixes curves of four and two variables in one round, so a mistake in the packed order would show up there. Whether the pool is really used is a matter for a benchmark and not for an exact check.

@@ -15,6 +15,13 @@
 
 using Set = Data_analyse::Ensemble_X_et_Y;
 constexpr std::size_t N = kLsq_max_variables;
+
+// Most variables one curve depends on, and room for the sums of such a curve: its sum of squares,
+// its Jᵀ r and the upper triangle of its Jᵀ J.
+constexpr std::size_t kCurve_variables = 4;
+constexpr std::size_t kCurve_sums =
+    1 + kCurve_variables + kCurve_variables * (kCurve_variables + 1) / 2;
+using Packed_sums = std::array<double, kCurve_sums>;
 
 // Sums of one curve over the m variables it depends on; Jᵀ J as its upper triangle.
 template <std::size_t M>
@@ -33,16 +40,16 @@
     }
   }
 
-  // Adds these sums to those of the model, variable i here being variable index[i] there.
-  void Add_to(Normal_equations& sums, const std::array<std::size_t, M>& index) const {
-    sums.Sum_squares += sum;
+  // Writes the sums in the order Add_piece reads them: the sum of squares, then for each variable
+  // its Jᵀ r and its row of the triangle.
+  void Pack(Packed_sums& packed) const {
+    static_assert(M <= kCurve_variables);
+    std::size_t at = 0;
+    packed[at++] = sum;
     for (std::size_t i = 0; i < M; ++i) {
-      sums.Jtr[index[i]] += jtr[i];
+      packed[at++] = jtr[i];
       for (std::size_t j = i; j < M; ++j) {
-        sums.JtJ[index[i] * N + index[j]] += jtj[i * M + j];
-        if (j != i) {
-          sums.JtJ[index[j] * N + index[i]] += jtj[i * M + j];
-        }
+        packed[at++] = jtj[i * M + j];
       }
     }
   }
@@ -56,22 +63,25 @@
 // same for any number; a curve of one piece gives the sums of one loop over it.
 constexpr std::int32_t kPiece_points = 32768;
 
-// Most pieces summed at once; more wait for the next round.
-constexpr std::size_t kRound_pieces = 64;
+// Shortest curves, in points, that fill a round with enough work for the pool.
+constexpr std::int64_t kPool_curve_points = 64;
+
+// Most pieces summed at once; more wait for the next round. A round of curves of
+// kPool_curve_points points reaches kParallel_min_points.
+constexpr std::size_t kRound_pieces =
+    static_cast<std::size_t>(kParallel_min_points / kPool_curve_points);
 
 // One piece: points begin to end - 1 of a curve; the model's variables are index[0] to index[m - 1]
-// of the position, in the model's order.
+// of the position, in the model's order. No member has a default value, so that a pass pays only
+// for the pieces it fills in.
 struct Piece {
-  const Set* set = nullptr;
-  Curve_model model = Curve_model::Affinity;
-  std::size_t m = 0;
-  std::array<std::size_t, 4> index{};
-  std::int32_t begin = 0;
-  std::int32_t end = 0;
-  // Its sums, as Curve_sums<m> lays them out.
-  std::array<double, N * N> jtj{};
-  std::array<double, N> jtr{};
-  double sum = 0.0;
+  const Set* set;
+  Curve_model model;
+  std::size_t m;
+  std::array<std::size_t, kCurve_variables> index;
+  std::int32_t begin;
+  std::int32_t end;
+  Packed_sums sums;  // as Curve_sums<m>::Pack writes them
 };
 
 template <class Model>
@@ -84,9 +94,7 @@
     const double response = model.Gradient(set.X[static_cast<std::size_t>(k)], row);
     curve.Add(response - set.Y[static_cast<std::size_t>(k)], row);
   }
-  std::copy(curve.jtj.begin(), curve.jtj.end(), piece.jtj.begin());
-  std::copy(curve.jtr.begin(), curve.jtr.end(), piece.jtr.begin());
-  piece.sum = curve.sum;
+  curve.Pack(piece.sums);
 }
 
 void Sum_piece(const double* p, Piece& piece) {
@@ -105,30 +113,22 @@
   }
 }
 
-template <std::size_t M>
+// Adds the sums of a piece to those of the model, variable i of the piece being variable index[i]
+// there.
 void Add_piece(const Piece& piece, Normal_equations& sums) {
-  Curve_sums<M> curve;
-  std::copy_n(piece.jtj.begin(), M * M, curve.jtj.begin());
-  std::copy_n(piece.jtr.begin(), M, curve.jtr.begin());
-  curve.sum = piece.sum;
-  std::array<std::size_t, M> index{};
-  std::copy_n(piece.index.begin(), M, index.begin());
-  curve.Add_to(sums, index);
-}
-
-void Add_piece(const Piece& piece, Normal_equations& sums) {
-  switch (piece.m) {
-    case 2:
-      Add_piece<2>(piece, sums);
-      break;
-    case 3:
-      Add_piece<3>(piece, sums);
-      break;
-    case 4:
-      Add_piece<4>(piece, sums);
-      break;
-    default:
-      break;
+  std::size_t at = 0;
+  sums.Sum_squares += piece.sums[at++];
+  for (std::size_t i = 0; i < piece.m; ++i) {
+    const std::size_t row = piece.index[i];
+    sums.Jtr[row] += piece.sums[at++];
+    for (std::size_t j = i; j < piece.m; ++j) {
+      const std::size_t column = piece.index[j];
+      const double value = piece.sums[at++];
+      sums.JtJ[row * N + column] += value;
+      if (j != i) {
+        sums.JtJ[column * N + row] += value;
+      }
+    }
   }
 }
 
@@ -153,7 +153,8 @@
     }
   }
 
-  // Sums the pieces waiting and adds them in order.
+  // Sums the pieces waiting, on the pool when their points together reach kParallel_min_points, and
+  // adds them in order.
   void Finish() {
     if (pool_ != nullptr && count_ > 1 && points_ >= kParallel_min_points) {
       auto task = [this](std::size_t k) { Sum_piece(p_, pieces_[k]); };
@@ -174,7 +175,8 @@
   const double* p_;
   Normal_equations& sums_;
   Work_pool* pool_;
-  std::array<Piece, kRound_pieces> pieces_{};
+  // Not zeroed, since the search builds a pass for every step: only the first count_ are ever read.
+  std::array<Piece, kRound_pieces> pieces_;
   std::size_t count_ = 0;
   std::int64_t points_ = 0;
 };
